The full-screen mode tests put 800 x 600 on a 1920 x 1080 monitor, so the picture always has its bars at the sides. Also cover a 1280 x 1024 monitor, where the bars belong above and below, so a mistake in vertical centring is caught.

ModeOnTheMonitor creates the form with a fixed size of 1920 x 1080 and then sets 800 x 600 x 16. That monitor is wider for its height than the mode's 4:3, so height limits the scale: the factor is 1.8, the picture is 1440 x 1080, and the bars are 240 pixels wide at the left and right. A test built on this helper therefore always has a vertical offset of zero. An error in the vertical offset, or in choosing which dimension limits the scale, could go unnoticed.

I let the helper take the monitor's size, with 1920 and 1080 as defaults, so calls with two arguments keep their meaning. The size has to reach both headless::SetScreenSize and the form, because a smaller form on an unchanged screen would not be a full-screen form on a smaller monitor. The screen size is set before the form is created. DDrawTest::SetUp already sets 1920 x 1080, so for the default case the helper repeats the same value, which is probably harmless. Building a separate setup inside the new test would duplicate the cooperative level, mode and activation steps. The comment above the class names the 1920 x 1080 monitor as fixed, so it has to change too.

For 1280 x 1024 the width limits the scale: the factor is 1.6, the picture is 1280 x 960, and 64 rows remain, 32 above and 32 below. The test should pin both edges of each bar, so rows 0, 31, 992 and 1023 must be black. It should also pin the picture's corners. The source pixel (0, 0) is red and must appear at (0, 32), and the source pixel (799, 599) is blue and must appear at (1279, 991). With the present helper, the same source corners on 1920 x 1080 land at (240, 0) and (1679, 1079), which says nothing about a vertical offset.

I write the expected positions as numbers and do not compare against ExpectedScreen from ModeFrames.h, because a failure then names the bar or corner that is wrong. The white fill makes a bar that is too narrow visible at rows 31 and 992. The corner checks catch a bar that is too wide. The frame size is asserted first, so the pixel reads stay within the frame.

@@ -170,12 +170,13 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
-// 800 x 600 x 16 held by a full-screen form on the 1920 x 1080 monitor, with its flipping
-// primary.
+// 800 x 600 x 16 held by a full-screen form on a monitor (1920 x 1080 unless the test asks
+// for another size), with its flipping primary.
 class DDrawModeTest : public DDrawTest {
  protected:
-  LPDIRECTDRAWSURFACE ModeOnTheMonitor(HWND* form, LPDIRECTDRAWSURFACE* back) {
-    *form = Window(WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080);
+  LPDIRECTDRAWSURFACE ModeOnTheMonitor(HWND* form, LPDIRECTDRAWSURFACE* back, int width = 1920, int height = 1080) {
+    headless::SetScreenSize(width, height);
+    *form = Window(WS_POPUP | WS_VISIBLE, 0, 0, width, height);
     EXPECT_EQ(dd->SetCooperativeLevel(*form, 0x53), DD_OK);
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 16), DD_OK);
     headless::ActivateWindow(*form);
@@ -231,6 +232,24 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
+TEST_F(DDrawModeTest, AMonitorNarrowerThanTheModeHasItsBarsAboveAndBelow) {
+  HWND form = nullptr;
+  LPDIRECTDRAWSURFACE back = nullptr;
+  LPDIRECTDRAWSURFACE primary = ModeOnTheMonitor(&form, &back, 1280, 1024);
+  ASSERT_NE(primary, nullptr);
+  Fill(back, 0xFFFF);
+  SetPixelValue(back, 0, 0, 0xF800);
+  SetPixelValue(back, 799, 599, 0x001F);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  WindowPixels frame = Frame(form);
+  ASSERT_EQ(frame.width, 1280);
+  ASSERT_EQ(frame.height, 1024);
+  // 800 x 600 scaled by 1.6 is 1280 x 960, centred: 32-pixel bars above and below.
+  for (int y : {0, 31, 992, 1023}) EXPECT_EQ(frame.At(640, y), 0u) << "row " << y;
+  EXPECT_EQ(frame.At(0, 32), 0xFF0000u);
+  EXPECT_EQ(frame.At(1279, 991), 0x0000FFu);
+}
+
 // The screen is sent only what can have changed since the last flip, as the display service
 // knows from what was drawn where. Whichever way a frame is drawn (fills of all or part,
 // keyed and plain blits, a lock, a device context, a restore), the screen after each flip
